The unreadable-row test damages just row 1 of its four-row image, so a wrong row number or a missed failure at either end of the image would go unnoticed. Check the first and last rows as well, with the same exit status and each row's own number.

The test writes a 4 x 4 image with one row per strip, overwrites one strip offset with 0x7FFFFFF0 and expects readTiffImage to end with status 255 and "Error reading scanline 1". The row is fixed in two places: the fseek goes to offsets.value + 4, and the expected text contains the digit 1. An inner row says little about the boundaries. A loop that stops before the last row, or a failure on the very first read that is reported differently, would still pass.

I make the row a test parameter with the values 0, 1 and 3. The strip offsets are 4-byte entries, so the entry for a row lies at offsets.value + 4 * row, and the expected message is built from the same number. For row 1 this gives the same seek position and the same text as today. For row 3 the seek goes to offsets.value + 12 and the expected text is "Error reading scanline 3\n", a case that the present lines cannot express.

A loop inside the test body would also work, but a failure would then not show in the test name which row was involved, and every round would need its own fresh file. With a parameter, each row gets its own TempDir and its own result. I use PrintToStringParamName so that the suffix is the row number itself; the default suffix is an index, which would label row 3 as 2. Row 2 is another inner row like row 1, so I leave it out.

Row 0 is the case to think about, because no good row is read before it. Only its offset is damaged, while the directory and the byte counts stay intact, so the open should still succeed and the failure should come from the row read. That fits the declared contract of readScanlineOrFail, which throws rowReadError(row) for a row that cannot be read. The comment saying that row 0 keeps its real offset no longer holds for every case, so it has to change too.

@@ -88,7 +88,11 @@
   EXPECT_FALSE(pathExists(path));
 }
 
-TEST(ReadScanlineOrFail, UnreadableRowEndsWithStatus255) {
+// The parameter is the row that cannot be read, out of the four rows of the image.
+class ReadScanlineOrFail : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ReadScanlineOrFail, UnreadableRowEndsWithStatus255) {
+  const uint32_t row = GetParam();
   TiffWriteSettings uncompressed;
   uncompressed.compression = 1;
   TempDir dir;
@@ -97,15 +101,14 @@
   // strip, so there are four strip offsets.
   std::vector<uint8_t> pixels(4 * 4 * 3, 9);
   writeRawImage(path, pixels.data(), 4, 4, 3, uncompressed);
-  // Point the strip of row 1 far beyond the end of the file.
+  // Point the strip of the tested row far beyond the end of the file.
   const auto offsets = tifftest::readFirstDirectory(path).at(TIFFTAG_STRIPOFFSETS);
   ASSERT_EQ(offsets.count, 4u);
   FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
   const uint32_t beyond = 0x7FFFFFF0;
-  // Entry 1 lies 4 bytes into the array and locates the strip of row 1; row 0 keeps its real
-  // offset and is read first.
-  std::fseek(file, static_cast<long>(offsets.value + 4), SEEK_SET);
+  // The array holds one 4-byte entry per row; the other rows keep their real offsets.
+  std::fseek(file, static_cast<long>(offsets.value + 4 * row), SEEK_SET);
   std::fwrite(&beyond, 4, 1, file);
   std::fclose(file);
 
@@ -113,8 +116,12 @@
   // A row that cannot be read ends with status 255, not the status 1 that open and layout failures
   // give.
   EXPECT_ENGINE_ERROR(readTiffImage(path, buffer.data(), nullptr, nullptr), 255,
-                     "Error reading scanline 1\n");
-}
+                     "Error reading scanline " + std::to_string(row) + "\n");
+}
+
+// The first row, an inner one and the last; the row number is the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Rows, ReadScanlineOrFail, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
 
 // This is one layout that readTiffImage refuses: the bits and samples handed to the writer, extra
 // tags set through fields, and the end of the expected message.
